Window procedures may call back into activation and focus while they are being told of a change, but the outer call then carries on with messages that are no longer true. A control that takes the focus back on WM_KILLFOCUS leaves the other one believing it has it, and a window reactivated during application deactivation is still told the application is inactive. Remaining messages should match the state at the time they are sent. SetFocus should return null and leave the focus alone if the target's top-level window does not end up active or the target is gone. SetForegroundWindow should return FALSE if its window is not active afterwards.

The design here is to change State first, release the lock, and then send the messages. That lets a window procedure see the new state and call back in. The callback is where the trouble starts: a nested call can change State again and send its own full set of messages, and when it returns, the outer function still sends the rest of the set it planned before the nested call happened.

Focus shows it most simply. Suppose an edit control has the focus, some code calls SetFocus(list), and the edit's WM_KILLFOCUS handler refuses to let go by calling SetFocus(edit). The nested call sets state.focus to edit, sends WM_KILLFOCUS to list and WM_SETFOCUS to edit. Then the outer call resumes at `if (hwnd != nullptr)`, which tests the argument and not the state, and sends WM_SETFOCUS to list. GetFocus answers edit, yet the last thing list heard is that it has the focus, so both controls may draw themselves as focused.

With the new check the outer call asks whether list still holds the focus before it sends WM_SETFOCUS. In the example it does not, so list ends with WM_KILLFOCUS, edit ends with WM_SETFOCUS, and GetFocus agrees with both. The outer call still returns edit, because edit really was the previous holder when the focus was changed.

Activation has the same flaw with a worse consequence. Take A active and a call to Activate(B), where A handles its WM_ACTIVATE with WA_INACTIVE by activating itself again. The nested call finishes with A active, but the outer one then sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. A window that receives WM_ACTIVATE is normally given the focus, as the comment in SetFocus says, and SetFocus activates the top-level window when it is not active. So the stale message does not only misinform B; it probably pulls the activation back to B, against the choice A has just made, and the two can go on taking it from each other.

The order inside the old window's pair matters too. If A reacts already to WM_NCACTIVATE, the present code still sends it WM_ACTIVATE with WA_INACTIVE afterwards, although A is active again. I therefore look again between the two messages. If A is active, the second one is dropped. If a third window C has become active, A still needs the message, and its lParam should name C and not B. Reading the active window at that point gives the right lParam in both functions that use the pair: in the ordinary case it is B, and when the application is deactivated it is null, which is the 0 sent today.

WM_ACTIVATEAPP needs a different condition, because it concerns the whole application and not one window. If a handler merely switches from one of our windows to another during the TRUE round, the application is still active and the remaining windows must still hear TRUE, since the nested Activate sees wasAppActive set and skips that round. So the loop continues as long as state.appActive has the value being announced, and it stops once that value has changed. Windows not yet reached have by then heard the newer value from the nested call.

DeactivateApplication benefits most from that rule. Today a window that answers its WM_ACTIVATE by activating itself makes the nested call send WM_ACTIVATEAPP with TRUE to the top-level windows, after which the outer loop sends FALSE to the same windows. A program that pauses on that message would stay paused while it is in front. With the check, the FALSE round ends before its first message, and TRUE remains the last word.

The WM_KILLFOCUS at the end of that function has the matching problem when oldFocus has already received the focus again. The message should go out only if oldFocus is not the current holder. When another window has taken the focus meanwhile, wParam can name it, just as it does in SetFocus. In the ordinary case nobody has the focus there, and wParam stays 0. ResetInputState still runs last in every case; the keys the user held before the loss should be forgotten even if a window comes back at once.

SetFocus has a second weak spot, after its call to Activate. It goes on to set state.focus to hwnd whatever the handlers did. If one of them activated another window, the focus ends up inside an inactive window, and if one destroyed hwnd, State holds a dead handle. In the first case I return null and leave the focus where the handlers put it. In the second I report the same invalid-handle error that the function sets for an unknown handle on entry. That check belongs inside the locked block, so that looking up the window and storing its handle cannot be separated; the lock is recursive, so calling IsWindow there is safe.

This also covers a top-level window that is being destroyed and that Activate probably refuses. Moving the focus into such a window helps nobody, so returning null is better than today's result. The callers I know of in the controls, the dialogs and the message queue call SetFocus as a plain statement and do not use what it returns.

SetForegroundWindow returns TRUE after Activate without looking at the outcome. Once a handler's choice is respected, that answer can plainly be wrong, so it should compare the active window with top. The screen mode code calls it without using the result, so this affects only code that wants to know. SetActiveWindow can stay as it is, because its result names the window that was active before the call, and that remains true whatever the handlers do.

I considered a counter that goes up with every change, so that an outer call could tell it has been overtaken. It would also catch the case where the activation leaves a window and comes back to it within one handler; comparing state sends that window its activation twice. But a counter gives the wrong answer for the old window, which still has to hear WA_INACTIVE after being overtaken by C, and it would miss changes made to State by other parts of the user layer, such as window destruction. A repeated message that is true does little harm, so I accept it.

I put the sending into a few small helpers in the anonymous namespace, since Activate and DeactivateApplication share the pair for the old window and the WM_ACTIVATEAPP round, while DeactivateApplication and SetFocus share the focus loss. Each helper reads State after a handler has run and holds no lock while it sends. Without nested calls, the order and the parameters of the messages are the same as now.

Tests should use window procedures that record their messages and react once. I would pin down the edit that refuses to lose the focus, a window that reactivates itself on WA_INACTIVE, the same during DeactivateApplication with WM_ACTIVATEAPP checked for ending on TRUE, and a child destroyed while SetFocus activates its parent, which should give null and leave GetFocus off the dead handle. A plain switch between two windows deserves a case as well, to hold the ordinary sequence fixed.

@@ -11,9 +11,10 @@
 // Keeps the active window, the focus and the mouse capture in the shared State, and tells windows
 // about each change. The functions follow one pattern: read and update State under its lock,
 // release the lock, then send the messages, so window procedures already see the new state and can
-// call back in. Activation works on top-level windows, which TopLevelOf finds by climbing at most
-// 64 parents, giving null for an unknown handle or a longer chain. SetFocus activates the
-// top-level window first when needed.
+// call back in. When such a call moves the activation or the focus again, the outer function
+// leaves out those of its remaining messages that no longer hold. Activation works on top-level
+// windows, which TopLevelOf finds by climbing at most 64 parents, giving null for an unknown
+// handle or a longer chain. SetFocus activates the top-level window first when needed.
 HWND TopLevelOf(HWND hwnd) {
   for (int depth = 0; depth < 64; ++depth) {
     std::shared_ptr<Window> window = FindWindow(hwnd);
@@ -26,6 +27,72 @@
     hwnd = window->parent;
   }
   return nullptr;
+}
+
+// The functions below send the messages of a change that State already shows. A window procedure
+// may activate a window, move the focus or destroy a window while it handles one of them, and that
+// nested call sends its own messages before it returns. State is therefore read again after a
+// handler has run, and a message that is no longer true is left out.
+
+// Whether hwnd still exists and is the active window of the active application.
+bool IsStillActive(HWND hwnd) {
+  return GetActiveWindow() == hwnd && IsWindow(hwnd);
+}
+
+// Whether hwnd still exists and holds the focus.
+bool IsStillFocused(HWND hwnd) {
+  return GetFocus() == hwnd && IsWindow(hwnd);
+}
+
+// Tells a window that it has lost the activation.
+void SendDeactivation(HWND old) {
+  Send(old, WM_NCACTIVATE, FALSE, 0);
+  // The handler may have taken the activation back, or given it to a third window. In the second
+  // case the old window still has to hear of its loss, with the window that is active now.
+  HWND now = GetActiveWindow();
+  if (now == old || !IsWindow(old)) {
+    return;
+  }
+  Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(now));
+}
+
+// Tells a window that it is active now; old is the window that was active before, or null.
+void SendActivation(HWND hwnd, HWND old, bool minimized) {
+  if (!IsStillActive(hwnd)) {
+    return;
+  }
+  Send(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (!IsStillActive(hwnd)) {
+    return;
+  }
+  Send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized ? 1 : 0), reinterpret_cast<LPARAM>(old));
+}
+
+// Tells the top-level windows that the application became active or inactive. A switch between its
+// own windows does not end the round; a change of the application's state does, because the nested
+// call has then told every window the newer value.
+void SendActivateApp(bool active) {
+  State& state = GetState();
+  for (HWND top : TopLevelWindows()) {
+    {
+      std::lock_guard guard(state.lock);
+      if (state.appActive != active) {
+        return;
+      }
+    }
+    if (IsWindow(top)) {
+      Send(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
+  }
+}
+
+// Tells a window that it has lost the focus, unless it has the focus again. wParam names the
+// present holder, null when there is none.
+void SendFocusLoss(HWND old) {
+  HWND now = GetFocus();
+  if (now != old && IsWindow(old)) {
+    Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(now), 0);
+  }
 }
 
 } // namespace
@@ -61,19 +128,16 @@
   }
   // The lock is released by now, so the old window may have been destroyed in the meantime.
   if (old != nullptr && old != hwnd && IsWindow(old)) {
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+    SendDeactivation(old);
   }
   // WM_ACTIVATEAPP goes out only when the whole application was inactive, after the old window's
   // messages and before the new one's. Switching between two of its own windows skips it.
   if (!wasAppActive) {
-    for (HWND top : TopLevelWindows()) {
-      Send(top, WM_ACTIVATEAPP, TRUE, 0);
-    }
-  }
-  Send(hwnd, WM_NCACTIVATE, TRUE, 0);
-  Send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized ? 1 : 0),
-       reinterpret_cast<LPARAM>(old != hwnd ? old : nullptr));
+    SendActivateApp(true);
+  }
+  // Sends nothing when one of the handlers above has activated another window. Telling hwnd that it
+  // is active would make it take the focus, and with it the activation, back from that window.
+  SendActivation(hwnd, old != hwnd ? old : nullptr, minimized);
 }
 
 void DeactivateApplication() {
@@ -94,16 +158,16 @@
     state.focus = nullptr;
   }
   if (old != nullptr && IsWindow(old)) {
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-  }
-  for (HWND top : TopLevelWindows()) {
-    Send(top, WM_ACTIVATEAPP, FALSE, 0);
-  }
-  if (oldFocus != nullptr && IsWindow(oldFocus)) {
-    Send(oldFocus, WM_KILLFOCUS, 0, 0);
-  }
-  // Runs last, after the windows have been told.
+    SendDeactivation(old);
+  }
+  // A handler that activates a window again makes the application active, and the windows have then
+  // heard WM_ACTIVATEAPP with TRUE. The round with FALSE stops there, so TRUE stays the last word.
+  SendActivateApp(false);
+  if (oldFocus != nullptr) {
+    SendFocusLoss(oldFocus);
+  }
+  // Runs last, after the windows have been told, and also when a handler has activated a window
+  // again: keys held before the loss are forgotten either way.
   ResetInputState();
 }
 
@@ -126,6 +190,12 @@
     }
     if (needsActivation) {
       Activate(top); // its WM_ACTIVATE gives the focus to the top-level window
+      // When top is not active after all, because a handler chose another window or top is being
+      // destroyed, the focus stays where it is: it must not end up inside an inactive window. If
+      // hwnd itself is gone, the check below reports it.
+      if (IsWindow(hwnd) && !IsStillActive(top)) {
+        return nullptr;
+      }
     }
   }
   HWND old = nullptr;
@@ -134,16 +204,24 @@
     // top-level window itself, it already has the focus and no second WM_SETFOCUS goes out. If
     // hwnd is a child, the top-level window is the old holder and gets WM_KILLFOCUS first.
     std::lock_guard guard(state.lock);
+    // A handler may also have destroyed hwnd during the activation. Checking under the lock keeps a
+    // dead handle out of State.
+    if (hwnd != nullptr && !IsWindow(hwnd)) {
+      SetLastError(kErrorInvalidWindowHandle);
+      return nullptr;
+    }
     old = state.focus;
     if (old == hwnd) {
       return old;
     }
     state.focus = hwnd;
   }
-  if (old != nullptr && IsWindow(old)) {
-    Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  }
-  if (hwnd != nullptr) {
+  if (old != nullptr) {
+    SendFocusLoss(old);
+  }
+  // The old holder may answer WM_KILLFOCUS by taking the focus back or passing it on. hwnd has then
+  // been told of its loss already and must not hear WM_SETFOCUS after it.
+  if (hwnd != nullptr && IsStillFocused(hwnd)) {
     Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   }
   return old;
@@ -161,7 +239,8 @@
     return FALSE;
   }
   Activate(top);
-  return TRUE;
+  // FALSE when top is being destroyed or a handler activated another window in the meantime.
+  return IsStillActive(top) ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() {
